The port's Plug and Play state and its COM port interface do not follow what happens to the device underneath. When a lower driver refuses a query to stop or remove, the port is still marked as stopped or about to be removed. After a surprise removal, or a restart that fails, the interface stays enabled until the final remove, so programs can still find a port that no longer works.

The recorded state should change on a query only if the lower drivers agree, and on a cancel only once they are done, with both requests finished on return. The interface should disappear in those two failure cases.

DispatchPnp treats start differently from the other state requests. Start sends the IRP down, waits for the lower drivers and reads irp->IoStatus.Status before it draws any conclusion. The two queries go through Note, which records the new state, presets success and passes the IRP down, as the comment above the stop cases says. Once the IRP has gone down that way, this driver no longer looks at the result, so a refusal from below reaches the sender but leaves no trace in the port.

Take a started port, whose pnpState is kStarted (1), and a lower driver that ends IRP_MN_QUERY_REMOVE_DEVICE with STATUS_UNSUCCESSFUL. Today pnpState becomes kRemovePending (4) and stays there although the query failed and the device keeps running. Only a later IRP_MN_CANCEL_REMOVE_DEVICE brings it back to 1. With the new handling the port waits for the answer, sees the failure and never leaves kStarted. The sender receives STATUS_UNSUCCESSFUL in both cases.

Cancel has the reverse problem of ordering. It restores previousPnpState first and only then passes the IRP down, so for a while the port claims to be back in its old state while the drivers below it still hold the device as pending. The Plug and Play rule for cancel requests is that the lower drivers go first and the upper one follows, just as for start. I therefore restore the state after the IRP has come back.

The interface is the part that user programs notice. At present Remove is where it is disabled and its name freed. IRP_MN_SURPRISE_REMOVAL only goes through Note with kSurpriseRemoved, yet the final remove may come much later, because it probably has to wait for open handles to close. During that time the COM port interface still advertises hardware that is gone. The right moment to take it away is the surprise removal itself.

A failed restart leaves the same kind of leftover. Suppose a port has been started once and then stopped, so that pnpState is kStopped (2), and the next IRP_MN_START_DEVICE comes back from below with STATUS_INSUFFICIENT_RESOURCES. Today Start skips its success branch, completes the IRP with that error, and the interface enabled by the first start stays enabled. With the new handling Start withdraws the interface before it completes the IRP. The state remains 2 and the returned status remains STATUS_INSUFFICIENT_RESOURCES.

I considered disabling the interface on IRP_MN_STOP_DEVICE as well, which would also cover the failed restart. I decide against it, because a stop is normally a short pause while resources are rearranged, and an interface that disappears and returns would look like an unplugged port to anything that listens for arrivals and removals. A stop therefore keeps its present handling, and only a restart that really fails takes the interface away.

For the waiting I reuse the mechanism Start already has instead of inventing a second one. Its event, completion routine and wait move into ForwardAndWait, and the completion routine becomes OnLowerCompleted because it no longer serves start alone. Finish stores the status in the IRP and completes it. Because the completion routine returns STATUS_MORE_PROCESSING_REQUIRED, the IRP belongs to this driver again after the wait, so each caller of ForwardAndWait has to end with Finish exactly once. Start, Query and Cancel all do so on their single way out.

The event lives on the stack, which is safe for the same reason as today. If IoCallDriver returns STATUS_PENDING, the function does not leave before the event is set. If it returns anything else, the completion routine has already run. Plug and Play requests arrive at passive level, so the extra waits in queries and cancels are allowed. The visible consequence is that these requests now always come back finished, where a lower driver that answers late could make them return STATUS_PENDING today.

In Query I record the state only after the lower drivers agree, instead of recording it first and undoing it on refusal. Undoing would mean restoring two fields, pnpState and previousPnpState. Recording late needs no undo, and it is harmless because the states are bookkeeping that nothing else in the driver consults. If an accepted query arrives for a started port, Enter still sets pnpState to kRemovePending, and a cancel returns it to kStarted.

The Plug and Play manager probably sends a cancel even after a query that failed. For the started port from my first example, pnpState is then 1 and not 4, so the comparison in Cancel is false and the state is left alone, which is what we want. Cancel restores the state whatever status the lower drivers give, because a cancel is not something this port may refuse. That matches today's behaviour, where the restoring happens before any status is known, and the lower status is still the one returned.

For the interface I choose one helper, WithdrawInterface, that disables the interface, frees the name and clears interfaceName. An alternative is to disable only and leave the freeing to Remove, but then Remove would disable the same interface a second time after a surprise removal. With the cleared name, the helper does nothing when it is called again, and also does nothing if the port never registered an interface. A start after a failed restart finds the Buffer null and registers again, so the comment in EnableInterface about the kept name has to say that too.

Withdrawing also covers a start in which the lower drivers succeed but EnableInterface fails. If registration failed, there is no name and nothing happens. If only the enabling failed, the registered name is freed at once instead of waiting for Remove. Disabling an interface that was never enabled is not a new situation, since Remove does the same today after such a start, and the result of that call is ignored there as well.

Tests should drive a lower device with a chosen status. A refused query-remove and a refused query-stop on a started port must leave pnpState at kStarted, and a following cancel must not change it. An accepted query followed by its cancel must end at kStarted, also when the lower device answers through STATUS_PENDING. A surprise removal must leave interfaceName.Buffer null and the interface disabled, with the later remove still succeeding. A stop must keep the interface enabled, while a failed restart must withdraw it and a later good start must bring it back.

@@ -23,17 +23,47 @@
   port.pnpState = state;
 }
 
-NTSTATUS OnStartCompleted(PDEVICE_OBJECT, PIRP, PVOID context) {
+NTSTATUS OnLowerCompleted(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE);
-  // Stops completion here so Start can finish the IRP once the lower drivers have started the
-  // device.
+  // Stops completion here, so the IRP is ours again until Finish completes it.
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Registers the COM port interface (once per device) and enables it.
+// Sends the IRP down and waits until the lower drivers are done with it. Returns their status;
+// the caller must then end the IRP with Finish.
+NTSTATUS ForwardAndWait(PortExtension& port, PIRP irp) {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, OnLowerCompleted, &done, TRUE, TRUE, TRUE);
+  if (IoCallDriver(port.lowerDevice, irp) == STATUS_PENDING) {
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  }
+  // The lower drivers' result, whether IoCallDriver returned at once or after the wait.
+  return irp->IoStatus.Status;
+}
+
+// Completes an IRP that ForwardAndWait brought back; returns `status`.
+NTSTATUS Finish(PIRP irp, NTSTATUS status) {
+  irp->IoStatus.Status = status;
+  IofCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+// Disables the COM port interface and frees its name; does nothing if there is none.
+void WithdrawInterface(PortExtension& port) {
+  if (port.interfaceName.Buffer == nullptr) {
+    return;
+  }
+  IoSetDeviceInterfaceState(&port.interfaceName, FALSE);
+  RtlFreeUnicodeString(&port.interfaceName);
+  port.interfaceName = UNICODE_STRING{};
+}
+
+// Registers the COM port interface (unless its name is still held) and enables it.
 NTSTATUS EnableInterface(PortExtension& port) {
-  // Registered on the first start only; later starts just enable the name kept from then, which
-  // Remove frees.
+  // The name is kept over a stop, so a restart just enables it. After WithdrawInterface has freed
+  // it, the next start registers again.
   if (port.interfaceName.Buffer == nullptr) {
     UNICODE_STRING name{};
     const NTSTATUS status =
@@ -47,16 +77,7 @@
 }
 
 NTSTATUS Start(PortExtension& port, PIRP irp) {
-  KEVENT started;
-  KeInitializeEvent(&started, NotificationEvent, FALSE);
-  IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, OnStartCompleted, &started, TRUE, TRUE, TRUE);
-  NTSTATUS status = IoCallDriver(port.lowerDevice, irp);
-  if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&started, Executive, KernelMode, FALSE, nullptr);
-  }
-  // The lower drivers' result, whether IoCallDriver returned at once or after the wait.
-  status = irp->IoStatus.Status;
+  NTSTATUS status = ForwardAndWait(port, irp);
   if (NT_SUCCESS(status)) {
     TheDriver().ApplyStartValues(port);
     status = EnableInterface(port);
@@ -66,21 +87,21 @@
       Enter(port, kStarted);
     }
   }
-  irp->IoStatus.Status = status;
+  // A stop leaves the interface enabled for the restart; when that fails, the port must not be
+  // offered any longer.
+  if (!NT_SUCCESS(status)) {
+    WithdrawInterface(port);
+  }
   irp->IoStatus.Information = 0;
-  IofCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return Finish(irp, status);
 }
 
 NTSTATUS Remove(PortExtension& port, PIRP irp) {
   // Kept before the extension, which lives inside the device, is destroyed.
   PDEVICE_OBJECT device = port.deviceObject;
   TheDriver().RetirePort(port);
-  if (port.interfaceName.Buffer != nullptr) {
-    IoSetDeviceInterfaceState(&port.interfaceName, FALSE);
-    RtlFreeUnicodeString(&port.interfaceName);
-    port.interfaceName = UNICODE_STRING{};
-  }
+  // Already gone after a surprise removal or a failed start.
+  WithdrawInterface(port);
   if (port.deviceName.Buffer != nullptr) {
     ExFreePoolWithTag(port.deviceName.Buffer, kTagRing);
     port.deviceName = UNICODE_STRING{};
@@ -105,14 +126,34 @@
   return PassDown(port, irp);
 }
 
-// Returns to the previous state if the device is in `state`.
+// Agrees to a query and records `state` once the lower drivers agree too. If one of them refuses,
+// the port stays in the state it is in.
+NTSTATUS Query(PortExtension& port, PIRP irp, ULONG state) {
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  const NTSTATUS status = ForwardAndWait(port, irp);
+  if (NT_SUCCESS(status)) {
+    Enter(port, state);
+  }
+  return Finish(irp, status);
+}
+
+// Returns to the previous state if the device is in `state`, after the lower drivers have
+// returned to theirs.
 NTSTATUS Cancel(PortExtension& port, PIRP irp, ULONG state) {
-  // If another state came after the query, the cancel leaves it in place.
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  const NTSTATUS status = ForwardAndWait(port, irp);
+  // If the query was refused or another state came after it, the cancel leaves the state in
+  // place. The lower status does not matter here: a cancel cannot be refused.
   if (port.pnpState == state) {
     port.pnpState = port.previousPnpState;
   }
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  return PassDown(port, irp);
+  return Finish(irp, status);
+}
+
+// The hardware is gone: the interface goes at once, since the final remove may come much later.
+NTSTATUS SurpriseRemove(PortExtension& port, PIRP irp) {
+  WithdrawInterface(port);
+  return Note(port, irp, kSurpriseRemoved);
 }
 
 }  // namespace
@@ -122,13 +163,13 @@
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: return Start(port, irp);
     case IRP_MN_REMOVE_DEVICE: return Remove(port, irp);
-    case IRP_MN_QUERY_REMOVE_DEVICE: return Note(port, irp, kRemovePending);
+    case IRP_MN_QUERY_REMOVE_DEVICE: return Query(port, irp, kRemovePending);
     case IRP_MN_CANCEL_REMOVE_DEVICE: return Cancel(port, irp, kRemovePending);
-    // A stop and its query both record kStopped and are succeeded and passed down.
-    case IRP_MN_STOP_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE: return Note(port, irp, kStopped);
+    // A stop and its query both record kStopped, the query only if the lower drivers agree.
+    case IRP_MN_STOP_DEVICE: return Note(port, irp, kStopped);
+    case IRP_MN_QUERY_STOP_DEVICE: return Query(port, irp, kStopped);
     case IRP_MN_CANCEL_STOP_DEVICE: return Cancel(port, irp, kStopped);
-    case IRP_MN_SURPRISE_REMOVAL: return Note(port, irp, kSurpriseRemoved);
+    case IRP_MN_SURPRISE_REMOVAL: return SurpriseRemove(port, irp);
     // Other minor codes go down untouched, with no status set here.
     default: return PassDown(port, irp);
   }
